Setting driver options is written out twice in the drvcfg protocol code: once for a single controller or child, and once for the driver as a whole. The report of a failed operation is repeated for every operation, and three loops each restate which handles count as targets and when an abort stops them. A correction to one copy can easily miss the others. Rewrite this part so that the dialogue, the outcome report and the target selection each exist in one place. Calls to drivers, printed output, prompts and returned statuses must stay exactly as they are today.

The code here does three jobs that are tangled together: it chooses the targets, calls the driver's protocol on them, and reports what came of it. Each job is spelled out again wherever it is needed. Nothing I read gives a wrong result today, so the need is structural: the same rules stand in several places and have to be kept equal by hand.

The clearest case is setting options. The SetOptions case in Operate clears the screen, calls Run.Protocol->SetOptions, clears the screen again, prints the driver line and then shows STR_DRVCFG_NOT_SET or STR_DRVCFG_SET. The branch in RunDriver for a NULL DeviceHandle does the same steps in the same order with a NULL controller and child. The two differ only in the handles and in what happens with the returned action.

The second case is the failure report. Four times the code tests EFI_ERROR(Status), prints a string with the status, sets Run.Result to SHELL_DEVICE_ERROR and returns. Only the string differs. The success side is just as regular, because it always prints one string without further arguments. That is a natural function of a status and two string identifiers, so I want a ReportOutcome that returns whether the operation succeeded.

The third case is the selection of targets. Three loops walk a Relationship, test a bit in Types and stop when Run.Result is SHELL_ABORTED. Two of them also compare the handle with an optional wanted one, DeviceHandle or ChildHandle. The loop without that comparison behaves like the others with a wanted handle of NULL, so one ForEach member on Relationship can serve all three.

The tempting shortcut for the driver-wide branch is to call Operate with two NULL handles. That would be wrong for two reasons. Operate carries the action out on the target it was given, while the driver-wide branch must carry the one returned action out on each controller of the driver. The driver line would also be printed once before the first ClearScreen, which that branch does not do now. So the shared piece has to be smaller than Operate: a SetTargetOptions that runs the dialogue, reports it, and leaves the action to its caller.

Another option is to collect all controller and child pairs into a list first and then run over that list. I decide against it because it changes when relationships are read. Today the children of a controller are looked up when that controller's turn comes, after the actions for earlier controllers have been carried out. An action can probably stop or restart a controller, so a list built up front could describe an older state. A visitor called during the walk keeps the present timing and needs no extra allocation.

The visitor is a lambda passed to a template member. Where the loops use continue, the lambda body uses return, which skips to the next handle in the same way. This applies when no child was asked for and the controller itself has been handled, and when Children.Build fails. Returning from the lambda does not leave RunDriver, and that is exactly the meaning continue has now.

The abort needs some care. ForEach takes the DrvCfgRun by const reference and reads Run.Result before each handle, while the visitor changes the same object through its captured reference. The object itself is not const, so the walk sees the new value. When CarryOut records SHELL_ABORTED for a child, the inner walk ends, control returns to the outer walk, and its own check ends that one as well.

Every call to Operate is preceded by PrintDriverLine with the same handles, so I move that call to the start of Operate. The output order does not change. For SetOptions the line is still printed, wiped by the dialogue's ClearScreen and printed again. Dropping the first print would look harmless on a screen, but it would alter what a redirected or recorded console receives, so it stays. The comment in the List case speaks of the caller having printed the line and has to be reworded.

As an example, take a driver whose relationship has three entries with Types 0x400, 0x800 and 0x400, with ForceDefaults requested, no DeviceHandle, no ChildHandle and AllChildren FALSE. The present loop skips the second entry because the HANDLE_REL_CONTROLLER bit, 0x400, is missing, and it operates on the first and third with a NULL child. ForEach makes the same two visits in the same order. If the first target fails with EFI_DEVICE_ERROR, both forms print STR_DRVCFG_FORCE_FAILED, set Result to SHELL_DEVICE_ERROR, skip the action and go on to the third entry.

With SetOptions and no DeviceHandle, the same driver gets one SetOptions call with NULL handles today. On success the action is carried out for the first and third entries, and if the operator breaks off at the first prompt, the third is not reached. In the new form SetTargetOptions makes the single call and returns TRUE, and ForEach calls CarryOut for the same two controllers under the same abort rule. If SetOptions fails, SetTargetOptions returns FALSE and no action is carried out, which matches the early return of today.

Action must still start as EfiDriverConfigurationActionNone, because a driver may succeed without writing it. I keep that initialisation in both callers and pass the variable by reference, so SetTargetOptions never has to guess a default. Validate has no action at all, so it simply ignores the value ReportOutcome returns.

The signature of DrvCfgRunProtocol stays as it is, and drvcfg's own calls keep their meaning. One of them lists with all handles NULL and only compares the result with SHELL_SUCCESS. Listing still sets no failure in Operate, so that comparison is not affected by this work. All the new helpers live beside the existing ones and need no header or new include, since EFI_STRING_ID is already the type ShellPrintHiiString takes.

A test should use a stub configuration protocol that records its calls, and it should pin the order of the console output too. The useful cases are a driver-wide SetOptions with several controllers, a failing target followed by a good one, a DeviceHandle or ChildHandle that selects one entry or none, and a break during a child's action that ends both walks. Each of them should give the same calls, output and status before and after, because the aim is to hold each rule once and not to change any of them.

@@ -61,9 +61,36 @@
   }
 }
 
-// Handles one target. A failure prints its status, sets SHELL_DEVICE_ERROR and returns, which lets
-// the caller's loop move on to the next target.
+// Shows how an operation on one target ended: the DoneId string after a success, else the FailedId
+// string with the status. A failure sets SHELL_DEVICE_ERROR, which does not end the run, so the walk
+// over the targets moves on. TRUE means success.
+BOOLEAN ReportOutcome(IN OUT DrvCfgRun &Run, IN EFI_STATUS Status, IN EFI_STRING_ID DoneId, IN EFI_STRING_ID FailedId) {
+  if (EFI_ERROR(Status)) {
+    ShellPrintHiiString(-1, -1, NULL, FailedId, gDriver1HiiHandle, Status);
+    Run.Result = SHELL_DEVICE_ERROR;
+    return FALSE;
+  }
+  ShellPrintHiiString(-1, -1, NULL, DoneId, gDriver1HiiHandle);
+  return TRUE;
+}
+
+// Hands the console to the driver's own dialogue; NULL handles set options for the driver as a
+// whole. The screen is cleared before and after it, which also wipes any line printed earlier, so
+// the driver line is printed here before the outcome is shown. Carrying out Action is left to the
+// caller, and only after TRUE.
+BOOLEAN SetTargetOptions(IN OUT DrvCfgRun &Run, IN EFI_HANDLE Controller, IN EFI_HANDLE Child,
+                         IN OUT EFI_DRIVER_CONFIGURATION_ACTION_REQUIRED &Action) {
+  gST->ConOut->ClearScreen(gST->ConOut);
+  EFI_STATUS Status = Run.Protocol->SetOptions(Run.Protocol, Controller, Child, (CHAR8 *)Run.Language, &Action);
+  gST->ConOut->ClearScreen(gST->ConOut);
+  PrintDriverLine(Run, Controller, Child);
+  return ReportOutcome(Run, Status, STR_DRVCFG_SET, STR_DRVCFG_NOT_SET);
+}
+
+// Handles one target: prints its line, runs the operation on it and, when that succeeded, carries
+// out the action the driver asks for.
 VOID Operate(IN OUT DrvCfgRun &Run, IN EFI_HANDLE Controller, IN EFI_HANDLE Child) {
+  PrintDriverLine(Run, Controller, Child);
   // Starts as "none" so that CarryOut gets a defined value even if the driver does not write an
   // action.
   EFI_DRIVER_CONFIGURATION_ACTION_REQUIRED Action = EfiDriverConfigurationActionNone;
@@ -71,42 +98,22 @@
   switch (Run.Operation) {
     case DrvCfgOperation::ForceDefaults:
       Status = Run.Protocol->ForceDefaults(Run.Protocol, Controller, Child, Run.DefaultType, &Action);
-      if (EFI_ERROR(Status)) {
-        ShellPrintHiiString(-1, -1, NULL, STR_DRVCFG_FORCE_FAILED, gDriver1HiiHandle, Status);
-        Run.Result = SHELL_DEVICE_ERROR;
-        return;
+      if (ReportOutcome(Run, Status, STR_DRVCFG_DEF_FORCED, STR_DRVCFG_FORCE_FAILED)) {
+        CarryOut(Run, Controller, Child, Action);
       }
-      ShellPrintHiiString(-1, -1, NULL, STR_DRVCFG_DEF_FORCED, gDriver1HiiHandle);
-      CarryOut(Run, Controller, Child, Action);
       return;
     case DrvCfgOperation::Validate:
       Status = Run.Protocol->OptionsValid(Run.Protocol, Controller, Child);
-      if (EFI_ERROR(Status)) {
-        ShellPrintHiiString(-1, -1, NULL, STR_DRVCFG_OPTIONS_INVALID, gDriver1HiiHandle, Status);
-        Run.Result = SHELL_DEVICE_ERROR;
-        return;
+      ReportOutcome(Run, Status, STR_DRVCFG_OPTIONS_VALID, STR_DRVCFG_OPTIONS_INVALID);
+      return;
+    case DrvCfgOperation::SetOptions:
+      if (SetTargetOptions(Run, Controller, Child, Action)) {
+        CarryOut(Run, Controller, Child, Action);
       }
-      ShellPrintHiiString(-1, -1, NULL, STR_DRVCFG_OPTIONS_VALID, gDriver1HiiHandle);
-      return;
-    case DrvCfgOperation::SetOptions:
-      // SetOptions hands the console to the driver's own dialogue. The screen is cleared before
-      // and after it, which also wipes the line the caller printed, so PrintDriverLine runs again
-      // before the outcome is shown.
-      gST->ConOut->ClearScreen(gST->ConOut);
-      Status = Run.Protocol->SetOptions(Run.Protocol, Controller, Child, (CHAR8 *)Run.Language, &Action);
-      gST->ConOut->ClearScreen(gST->ConOut);
-      PrintDriverLine(Run, Controller, Child);
-      if (EFI_ERROR(Status)) {
-        ShellPrintHiiString(-1, -1, NULL, STR_DRVCFG_NOT_SET, gDriver1HiiHandle, Status);
-        Run.Result = SHELL_DEVICE_ERROR;
-        return;
-      }
-      ShellPrintHiiString(-1, -1, NULL, STR_DRVCFG_SET, gDriver1HiiHandle);
-      CarryOut(Run, Controller, Child, Action);
       return;
     case DrvCfgOperation::List:
-      // The caller has already printed the handles and languages, so listing only has to end the
-      // line.
+      // The line printed above already holds the handles and languages, so listing only has to end
+      // it.
       ShellPrintFormat(-1, -1, u"\n");
       return;
   }
@@ -121,6 +128,18 @@
 
   EFI_STATUS Build(IN EFI_HANDLE Driver, IN EFI_HANDLE Controller) {
     return HandleParsingBuildRelationship(Driver, Controller, &Count, Handles.Out(), Types.Out());
+  }
+
+  // Calls Visit on each handle whose mask holds the Relation bit, in list order. A Wanted other
+  // than NULL narrows the walk to that handle. Run.Result is read before every handle, so an abort
+  // that Visit records there ends the walk.
+  template <typename Visitor>
+  VOID ForEach(IN CONST DrvCfgRun &Run, IN UINTN Relation, IN EFI_HANDLE Wanted, IN Visitor Visit) CONST {
+    for (UINTN Index = 0; Index < Count && Run.Result != SHELL_ABORTED; Index++) {
+      if ((Types[Index] & Relation) != 0 && (Wanted == NULL || Handles[Index] == Wanted)) {
+        Visit(Handles[Index]);
+      }
+    }
   }
 };
 
@@ -164,54 +183,30 @@
   // one SetOptions call and up to three CarryOut calls.
   if (Run.Operation == DrvCfgOperation::SetOptions && DeviceHandle == NULL) {
     EFI_DRIVER_CONFIGURATION_ACTION_REQUIRED Action = EfiDriverConfigurationActionNone;
-    gST->ConOut->ClearScreen(gST->ConOut);
-    EFI_STATUS Status = Run.Protocol->SetOptions(Run.Protocol, NULL, NULL, (CHAR8 *)Run.Language, &Action);
-    gST->ConOut->ClearScreen(gST->ConOut);
-    PrintDriverLine(Run, NULL, NULL);
-    if (EFI_ERROR(Status)) {
-      ShellPrintHiiString(-1, -1, NULL, STR_DRVCFG_NOT_SET, gDriver1HiiHandle, Status);
-      Run.Result = SHELL_DEVICE_ERROR;
-      return;
-    }
-    ShellPrintHiiString(-1, -1, NULL, STR_DRVCFG_SET, gDriver1HiiHandle);
-    for (UINTN Index = 0; Index < Driver.Count && Run.Result != SHELL_ABORTED; Index++) {
-      if ((Driver.Types[Index] & HANDLE_REL_CONTROLLER) != 0) {
-        CarryOut(Run, Driver.Handles[Index], NULL, Action);
-      }
+    if (SetTargetOptions(Run, NULL, NULL, Action)) {
+      Driver.ForEach(Run, HANDLE_REL_CONTROLLER, NULL,
+                     [&](EFI_HANDLE Controller) { CarryOut(Run, Controller, NULL, Action); });
     }
     return;
   }
-  for (UINTN Index = 0; Index < Driver.Count && Run.Result != SHELL_ABORTED; Index++) {
-    EFI_HANDLE Controller = Driver.Handles[Index];
-    // The relationship list can hold handles of other kinds, so the controller bit is tested
-    // first. A given DeviceHandle then narrows the loop to that controller.
-    if ((Driver.Types[Index] & HANDLE_REL_CONTROLLER) == 0 || (DeviceHandle != NULL && Controller != DeviceHandle)) {
-      continue;
-    }
+  // Returning from the visitor moves on to the driver's next controller.
+  Driver.ForEach(Run, HANDLE_REL_CONTROLLER, DeviceHandle, [&](EFI_HANDLE Controller) {
     // No child was asked for, so the operation runs once on the controller itself with a NULL
     // child.
     if (ChildHandle == NULL && !AllChildren) {
-      PrintDriverLine(Run, Controller, NULL);
       Operate(Run, Controller, NULL);
-      continue;
+      return;
     }
     Relationship Children;
     if (EFI_ERROR(Children.Build(Run.Driver, Controller))) {
-      continue;
-    }
-    // An abort stops this loop and, through the same Result field, the controller loop around it
-    // and the driver loop in DrvCfgRunProtocol.
-    for (UINTN Child = 0; Child < Children.Count && Run.Result != SHELL_ABORTED; Child++) {
-      // A given ChildHandle has to appear among this controller's children. If it does not,
-      // nothing is run for this controller.
-      if ((Children.Types[Child] & HANDLE_REL_CHILD) == 0 ||
-          (ChildHandle != NULL && Children.Handles[Child] != ChildHandle)) {
-        continue;
-      }
-      PrintDriverLine(Run, Controller, Children.Handles[Child]);
-      Operate(Run, Controller, Children.Handles[Child]);
-    }
-  }
+      return;
+    }
+    // A given ChildHandle has to appear among this controller's children. If it does not, nothing
+    // is run for this controller. An abort stops this walk and, through the same Result field, the
+    // controller walk around it and the driver loop in DrvCfgRunProtocol.
+    Children.ForEach(Run, HANDLE_REL_CHILD, ChildHandle,
+                     [&](EFI_HANDLE Child) { Operate(Run, Controller, Child); });
+  });
 }
 
 }  // namespace
